When a wake key press check fails, the message gives only the window's mode number, which several cases share. Failures in the press and ignored-release tests should say which case broke, and the ignored-release test should confirm that its presses really bounced or ended the window.

The press test runs a table of windows through a single EXPECT_EQ and appends static_cast<int>(c.window.mode) to tell the rows apart. That number does not identify a row. Three rows use Mode::open, so they all print 2. The closed window prints 1, because Window's mode defaults to timed, and that is also what the clap window prints. The descriptions that do separate the rows exist only as comments, so they never reach the test output.

Take the rows open(Mode::open, 0.3, true) and open(Mode::open, 0.7), which both expect Step::endWindow. If pressed() wrongly returned Step::none for either one, the failure would come from the same source line with the same two steps and the same trailing 2. Nobody could tell whether the heard-something rule or the end of the grace had broken. With a text per row, the first failure ends in "something was heard: a real press" and the second in "the grace is over". Printing the age and the heard flag next to the mode would also separate them, but the reader would still have to map numbers back to a meaning that the comments already state. I therefore turn those comments into the row's own text and give the closed window one too.

The loop over the ignored release has the same weakness. Its two windows go through the same two expectations, and nothing in the output says which window was in use. A SCOPED_TRACE suits this loop better than a message on each check, because it covers every expectation in the body and leaves the existing "only the one release" message alone. The loop also discards what pressed() returns, so a label claiming that the press bounced or ended the window would be unverified. Checking the step makes the label trustworthy: Step::none for the open window at age 0.1, which is inside the 0.6 s openWindowGrace, and Step::endWindow for the timed window at age 2.0.

The windows, the expected steps in the table and both release checks keep their values, so no existing check becomes weaker. The new press checks follow the same rules as the table, which already expects Step::none for an open window at 0.3 with nothing heard and Step::endWindow for a timed one. Only the test's own table and loop need to change, since WakeKeyGesture already behaves as these cases describe.

@@ -21,24 +21,27 @@
     const struct {
         SpeechController::Window window;
         Step step;
+        const char* what;
     } cases[] = {
-        {closed(), Step::openHold},
-        {open(Mode::hold, 0.1), Step::none},            // a second press during a hold
-        {open(Mode::open, 0.3), Step::none},            // the tap's bounce, within the grace
-        {open(Mode::open, 0.3, true), Step::endWindow}, // something was heard: a real press
-        {open(Mode::open, 0.7), Step::endWindow},       // the grace is over
-        {open(Mode::timed, 0.1), Step::endWindow},      // a clap window
+        {closed(), Step::openHold, "nothing listens"},
+        {open(Mode::hold, 0.1), Step::none, "a second press during a hold"},
+        {open(Mode::open, 0.3), Step::none, "the tap's bounce, within the grace"},
+        {open(Mode::open, 0.3, true), Step::endWindow, "something was heard: a real press"},
+        {open(Mode::open, 0.7), Step::endWindow, "the grace is over"},
+        {open(Mode::timed, 0.1), Step::endWindow, "a clap window"},
     };
     for (const auto& c : cases) {
         WakeKeyGesture gesture;
-        EXPECT_EQ(gesture.pressed(c.window), c.step) << static_cast<int>(c.window.mode);
+        EXPECT_EQ(gesture.pressed(c.window), c.step) << c.what;
     }
 }
 
 TEST(WakeKeyGesture, theReleaseOfAPressThatEndedOrBouncedDoesNothingOnce) {
     for (const auto& window : {open(Mode::open, 0.1), open(Mode::timed, 2.0)}) {
         WakeKeyGesture gesture;
-        gesture.pressed(window);
+        const bool bounced = window.mode == Mode::open;
+        SCOPED_TRACE(bounced ? "a press that bounced" : "a press that ended the window");
+        EXPECT_EQ(gesture.pressed(window), bounced ? Step::none : Step::endWindow);
         EXPECT_EQ(gesture.released(open(Mode::hold, 0.0), 1.0), Step::none);
         EXPECT_EQ(gesture.released(open(Mode::hold, 0.0), 1.0), Step::endWindow) << "only the one release";
     }
